When a shader fails to compile or a program fails to link, the caller gets a 0 and OpenGL's explanation is lost. Uniforms that linking discards, along with the values a material gave them, disappear without a word too. A material author then has to guess why a shader has no effect. Please write readable messages to standard error for failed compiles, failed or refused links, and uniforms dropped during linking. Each message should name the shader files involved and include OpenGL's log where one exists. Return values and rendering behaviour should stay as they are.

`compileShader()` asks OpenGL for `GL_COMPILE_STATUS` and reduces the answer to 1 or 0. `link()` does the same with `GL_LINK_STATUS`. In both cases the driver also keeps an info log that usually names the line and the mistake, but the present code does not read it. The 0 is enough for control flow, but it does not help the person who wrote the shader.

Two further outcomes are just as quiet. `link()` returns 0 when either shader is not compiled, and it leaves `linked` untouched. If an earlier link succeeded, its result still stands, so a newly broken shader can look as if it were being ignored. `discoverUniforms()` then erases uniforms whose type is 0. That covers both entries the program does not report and entries whose type `setType()` rejects, and the values stored in them are lost.

I put the reporting here because this is where the OpenGL object, the status and the file names come together. A caller could print a message after a 0, but it could not tell one syntax error from another without fetching the log itself. I write to `std::cerr`, which needs only `<iostream>`. Whether the program has a logging channel of its own still has to be checked; if it has one, redirecting these few messages is easy.

Shader logs and program logs are read through different OpenGL functions with the same shape. I therefore use one small template, `infoLog()`, that takes the two getters as arguments, rather than two copies of the same buffer handling. `GL_INFO_LOG_LENGTH` counts the closing zero byte, while the written count does not, so the string is built from the written count. A reported length of 0 still gets a buffer of one byte, as the name buffer for uniforms already does.

Take a vertex shader loaded from `water.vert` with a missing semicolon. Today `compileVertex()` returns 0 and prints nothing. With the change it still returns 0, but standard error shows `vertex shader 'water.vert' failed to compile:` followed by the driver's text. `reportFailure()` trims trailing blanks and line ends from the log, so the spacing does not depend on the driver. If the log is empty, the message ends with `(OpenGL gave no details)` instead of a bare colon. A shader whose file name is empty is described as `without a file`.

If `link()` is called after that failure and the fragment shader is fine, the message says that the program cannot be linked, with vertex compiled 0 and fragment compiled 1. When `linked` is still 1 from before, it adds that the earlier link stays in effect. This second message may follow a compile message directly, and I accept that overlap. The first explains the mistake and the second explains its consequence, and a direct `link()` call without any compile would otherwise stay silent.

For uniforms I want the two reasons kept apart. Suppose a material lists `a` and `b`, and the linked program reports only `b`. Today `a` vanishes; now a message says that `a` is being dropped because no active uniform takes its values. That is a common surprise, since a GLSL compiler may remove a uniform that the shader declares but does not use. If the program instead reports a uniform with type number 0x8B65, which `setType()` probably rejects because it is not among the supported types, the message gives that number in hexadecimal. The names of such uniforms are collected in `unsupported`, so the later pass does not report them a second time with the wrong reason.

I considered printing the info log after successful compiles and links as well, because it can carry warnings. Some drivers write a line there even when nothing is wrong, so every healthy material could add noise at load time. Limiting the log to failures keeps standard error worth reading. The uniform messages do appear after a successful link, but only when an entry is actually being discarded.

Control flow stays the same throughout. The status values, the early returns, the order of linking and discovery, and the set of uniforms erased are all unchanged, and the new loop over type 0 entries only reads them. The one thing to watch is repetition: `use()` performs a pending build, so a broken shader would print every frame if that pending state survived a failed build. It is meant to be built at first use only, so this is probably fine, but I still want to check it in `build()`.

A test with an OpenGL context can redirect `std::cerr` into a string stream. It should compile a deliberately broken source, expect 0, and look for the stage and file name without matching the driver's own wording. Further cases should call `link()` with an uncompiled shader, both before and after a good link, and link a program whose list holds a uniform it does not declare. A clean build whose listed uniforms all match supported active ones should write nothing.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "materials/shaderprogram.h"
 
@@ -9,14 +10,46 @@
 namespace materials {
 namespace {
 
+// Names a shader in messages by its stage and the file its text came from.
+std::string describeShader(const std::string& stage, const std::string& fileName) {
+    return stage + " shader " + (fileName.empty() ? "without a file" : "'" + fileName + "'");
+}
+
+std::string describeProgram(const std::string& vertexFile, const std::string& fragmentFile) {
+    return "shader program (" + describeShader("vertex", vertexFile) + ", " +
+           describeShader("fragment", fragmentFile) + ")";
+}
+
+// The info log of a shader or a program, read with the getters for that kind of object. The
+// length counts the closing zero byte, the written count does not.
+template <typename GetValue, typename GetLog>
+std::string infoLog(unsigned object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(buffer.size()), &written, buffer.data());
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// Drivers differ in how they end a log, so trailing blanks and line ends are cut off.
+void reportFailure(const std::string& message, std::string log) {
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    std::cerr << message << (log.empty() ? " (OpenGL gave no details)" : ":\n") << log << std::endl;
+}
+
 // The null length tells OpenGL that the text ends at its zero byte. OpenGL copies the text, so
-// source need not outlive the call.
-int compileShader(unsigned shader, const std::string& source) {
+// source need not outlive the call. A failure is reported under the given description.
+int compileShader(unsigned shader, const std::string& source, const std::string& description) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (!status) {
+        reportFailure(description + " failed to compile",
+                      infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    }
     return status ? 1 : 0;
 }
 
@@ -49,27 +82,39 @@
 
 int ShaderProgram::compileVertex() {
     createObjects();
-    vertexCompiled = compileShader(vertexShader, vertexSource);
+    vertexCompiled =
+        compileShader(vertexShader, vertexSource, describeShader("vertex", vertexFile));
     return vertexCompiled;
 }
 
 int ShaderProgram::compileFragment() {
     createObjects();
-    fragmentCompiled = compileShader(fragmentShader, fragmentSource);
+    fragmentCompiled =
+        compileShader(fragmentShader, fragmentSource, describeShader("fragment", fragmentFile));
     return fragmentCompiled;
 }
 
 // Returns 0 with linked untouched if either shader is not compiled, so the result of an earlier
 // link stands.
 int ShaderProgram::link() {
-    if (!vertexCompiled || !fragmentCompiled) return 0;
+    if (!vertexCompiled || !fragmentCompiled) {
+        std::cerr << describeProgram(vertexFile, fragmentFile)
+                  << " cannot be linked: vertex compiled " << vertexCompiled
+                  << ", fragment compiled " << fragmentCompiled
+                  << (linked ? "; the earlier link stays in effect" : "") << std::endl;
+        return 0;
+    }
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     linked = status ? 1 : 0;
     // A program that failed to link reports no uniforms; keeping the list then keeps the values
     // the text gave for the next successful link.
-    if (!linked) return 0;
+    if (!linked) {
+        reportFailure(describeProgram(vertexFile, fragmentFile) + " failed to link",
+                      infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        return 0;
+    }
     // glUniform calls act on the program in use, so it must be current while discoverUniforms()
     // sends the values. Afterwards no program is in use, and callers need use() before drawing
     // with this one.
@@ -85,6 +130,7 @@
 // reports b and c, b keeps its entry, c is added and a is removed, its type having stayed 0.
 void ShaderProgram::discoverUniforms() {
     for (Uniform& uniform : uniforms) uniform.type = 0;
+    std::vector<std::string> unsupported;
     // A program without uniforms reports length 0; the buffer still gets one byte.
     std::vector<char> nameBuffer(static_cast<std::size_t>(std::max(uniformNameLength, 1)));
     for (int i = 0; i < activeUniformCount; ++i) {
@@ -101,8 +147,22 @@
             uniform->name = name;
         }
         uniform->setType(static_cast<int>(type));
+        if (uniform->type == 0) {
+            unsupported.push_back(name);
+            std::cerr << describeProgram(vertexFile, fragmentFile) << ": leaving out uniform '"
+                      << name << "': unsupported type 0x" << std::hex << type << std::dec
+                      << std::endl;
+        }
         // Linking may move uniforms, so the location is asked for again each time.
         uniform->location = glGetUniformLocation(program, name.c_str());
+    }
+    // Unsupported uniforms have type 0 as well, but were reported above.
+    for (const Uniform& uniform : uniforms) {
+        if (uniform.type != 0) continue;
+        if (std::find(unsupported.begin(), unsupported.end(), uniform.name) != unsupported.end())
+            continue;
+        std::cerr << describeProgram(vertexFile, fragmentFile) << ": dropping uniform '"
+                  << uniform.name << "': no active uniform takes its values" << std::endl;
     }
     uniforms.erase(std::remove_if(uniforms.begin(), uniforms.end(),
                                   [](const Uniform& uniform) { return uniform.type == 0; }),
